The tmux terminal tests repeat their scaffolding by hand. Each test opens with its own check that tmux is installed, and each wait for a text on the screen has to append the captured screen to its own failure message. Several waits in the real-keys test leave that out, so a timeout there reports only that a condition was false. State the tmux requirement once for the suite, and make every failed wait for a screen text report both the awaited text and the screen. Keep test names, awaited texts, timeouts and the skip message unchanged.

Each of the three tests begins with the same line, which calls testing::tmux_available() and skips with "tmux is not installed". That condition belongs to the suite and not to any single test, because all of them drive a TmuxSession. Written this way, a fourth test has to copy the line, and a forgotten copy would turn a missing tmux into a confusing failure instead of a skip.

The waits have a similar weakness. session.wait_for returns a plain bool, so ASSERT_TRUE around it can say only that the value was false and quote the expression. The screen appears in the message only where the author appended session.capture(). The tests about small terminals do that consistently, but in RealKeysArriveAsTheirBiosWords the waits for "key echo ready", "KEY 260C" and "KEY 1E61" do not. Those are the waits where I would most want the screen, since they sit at the start of the session or between two key cases.

GoogleTest has an idiom for each problem. A fixture whose SetUp calls GTEST_SKIP skips the test before its body runs, so no session is constructed when tmux is missing. A predicate that returns ::testing::AssertionResult carries its own explanation into EXPECT_TRUE or ASSERT_TRUE. I therefore want a TerminalTmux fixture with that SetUp and a static helper, shows, which wraps wait_for and describes a failure with the awaited text and session.capture().

The smaller alternative is to append session.capture() to the three bare waits. That repairs today's messages but keeps the habit that let them be forgotten. A void helper with ASSERT_TRUE inside is worse, because a fatal assertion returns only from the function that contains it, and the test would carry on after a failed wait. With a returned result, the choice between EXPECT_TRUE and ASSERT_TRUE stays at the call. The key case itself needs this, because it uses EXPECT_TRUE and goes on to the separator, while the waits after it are fatal.

Take the F1 case, which awaits "KEY 3B00" for up to three seconds. If the word never comes, the present lines print the failed expression, then F1, then the screen. The expression there is std::string("KEY ") + c.word, so the actual word has to be looked up in the table. With shows, the message names "KEY 3B00" itself and prints the screen, and the call still appends c.tmux_key so that the key is named too. For the separator the gain is larger. A missing "KEY 260C" gives only a false condition today, whereas the new message contains that text and everything on the screen.

The timeouts need care. The key word and the separator are awaited with std::chrono::seconds(3), and the remaining waits rely on the default of wait_for, which is ten seconds. I give shows an optional timeout with the same ten-second default and pass the three seconds explicitly where they are passed now. A passing run then polls for the same texts under the same limits, and the screen is captured for the message only after a wait has failed.

Two C++ details matter here. This code lives inside the e7700 namespace, where an unqualified testing means e7700::testing, the home of TmuxSession. The fixture base and the assertion types therefore have to be written with a leading ::testing, while testing::tmux_available() stays as it is. In addition, GoogleTest does not accept TEST and TEST_F under one suite name, so all three tests have to move to TEST_F together. The suite keeps the name TerminalTmux, so existing test filters still match.

I leave the construction of the session in each test. Two tests start key_echo at the default size, but the third needs a terminal of 60 by 20 from the beginning, and a session owned by the fixture would need a way to configure that. The local declaration is a single line and shows what the test starts with. The checks on "KEY 3D00" and "\nKEY 3062" also stay as they are, because they examine the capture directly and do not wait for anything.

No new case is needed, since the program's behaviour is not in question. The existing tests pin what matters: the same key words, the same size messages and the same exit status of 0. Two things are worth checking by hand. One is that a machine without tmux reports the tests as skipped with the familiar message. The other is that a deliberately wrong awaited text produces a failure containing both that text and the screen.

@@ -18,10 +18,27 @@
     const char* word;
 };
 
-TEST(TerminalTmux, RealKeysArriveAsTheirBiosWords) {
-    if (!testing::tmux_available()) GTEST_SKIP() << "tmux is not installed";
+// Skips its tests on a machine without tmux.
+class TerminalTmux : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!testing::tmux_available()) GTEST_SKIP() << "tmux is not installed";
+    }
+
+    // Waits until the screen contains `text`; a failure tells the text and the screen.
+    static ::testing::AssertionResult shows(
+        const TmuxSession& session, std::string_view text,
+        std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+        if (session.wait_for(text, timeout)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" did not appear; the screen shows:\n"
+               << session.capture();
+    }
+};
+
+TEST_F(TerminalTmux, RealKeysArriveAsTheirBiosWords) {
     TmuxSession session(key_echo);
-    ASSERT_TRUE(session.wait_for("key echo ready"));
+    ASSERT_TRUE(shows(session, "key echo ready"));
     const KeyCase cases[] = {
         {"F1", "3B00"},   {"F4", "3E00"},   {"F5", "3F00"},    {"F8", "4200"},
         {"F10", "4400"},  {"S-F1", "5400"}, {"S-F8", "5B00"},  {"M-F1", "6800"},
@@ -34,33 +51,31 @@
     };
     for (const KeyCase& c : cases) {
         session.send_keys({c.tmux_key});
-        EXPECT_TRUE(session.wait_for(std::string("KEY ") + c.word, std::chrono::seconds(3)))
-            << c.tmux_key << "\n"
-            << session.capture();
+        EXPECT_TRUE(shows(session, std::string("KEY ") + c.word, std::chrono::seconds(3)))
+            << c.tmux_key;
         session.send_keys({"C-l"});  // a separator, so the next word is new on the screen
-        ASSERT_TRUE(session.wait_for("KEY 260C", std::chrono::seconds(3)));
+        ASSERT_TRUE(shows(session, "KEY 260C", std::chrono::seconds(3)));
         // Start the screen afresh for the next case.
         for (int i = 0; i < 25; ++i) session.send_keys({"a"});
-        ASSERT_TRUE(session.wait_for("KEY 1E61"));
+        ASSERT_TRUE(shows(session, "KEY 1E61"));
     }
     session.send_keys({"C-x", "C-x", "C-x"});
     EXPECT_EQ(session.wait_exit(), 0);
 }
 
-TEST(TerminalTmux, KeysTypedWhileTheTerminalIsTooSmallAreDropped) {
-    if (!testing::tmux_available()) GTEST_SKIP() << "tmux is not installed";
+TEST_F(TerminalTmux, KeysTypedWhileTheTerminalIsTooSmallAreDropped) {
     TmuxSession session(key_echo);
-    ASSERT_TRUE(session.wait_for("key echo ready")) << session.capture();
+    ASSERT_TRUE(shows(session, "key echo ready"));
     session.resize(60, 20);
-    ASSERT_TRUE(session.wait_for("is 60x20")) << session.capture();
+    ASSERT_TRUE(shows(session, "is 60x20"));
     session.send_keys({"F3", "y", "C-c", "Enter"});
     // Once the next size shows, the keys sent before it have been read, still too small.
     session.resize(70, 22);
-    ASSERT_TRUE(session.wait_for("is 70x22")) << session.capture();
+    ASSERT_TRUE(shows(session, "is 70x22"));
     session.resize(80, 25);
-    ASSERT_TRUE(session.wait_for("key echo ready")) << session.capture();  // redrawn as it was
+    ASSERT_TRUE(shows(session, "key echo ready"));  // redrawn as it was
     session.send_keys({"b"});
-    ASSERT_TRUE(session.wait_for("KEY 3062")) << session.capture();
+    ASSERT_TRUE(shows(session, "KEY 3062"));
     EXPECT_EQ(session.capture().find("KEY 3D00"), std::string::npos) << session.capture();
     EXPECT_NE(session.capture().find("\nKEY 3062"), std::string::npos)  // the first key shown
         << session.capture();
@@ -68,12 +83,11 @@
     EXPECT_EQ(session.wait_exit(), 0);
 }
 
-TEST(TerminalTmux, ATooSmallTerminalShowsAMessageAndResizingBackRedraws) {
-    if (!testing::tmux_available()) GTEST_SKIP() << "tmux is not installed";
+TEST_F(TerminalTmux, ATooSmallTerminalShowsAMessageAndResizingBackRedraws) {
     TmuxSession session(key_echo, ".", 60, 20);
-    ASSERT_TRUE(session.wait_for("needs at least 80x25")) << session.capture();
+    ASSERT_TRUE(shows(session, "needs at least 80x25"));
     session.resize(80, 25);
-    EXPECT_TRUE(session.wait_for("key echo ready")) << session.capture();
+    EXPECT_TRUE(shows(session, "key echo ready"));
     session.send_keys({"C-x", "C-x", "C-x"});
     EXPECT_EQ(session.wait_exit(), 0);
 }
